The order fill tests look mainly at the express tab. For each copy format, they compare the twelve express fields but never what reaches the delivery tab, and the delivery label is tried with one format. They also do not check that hovering over a label leaves the fields alone, or that a click writes the reading taken on hover when the clipboard has changed since. Please cover these cases, along with the smart formats on a labelled copy and the delivery tab's format list. A broken delivery fill would otherwise go unnoticed. Existing checks must stay as strict.

The fill has three observable stages. Entering a label reads the clipboard into one `OrderResult`, a click hands that result to both tabs through `filled()`, and leaving empties it. The current tests mostly look at the far end of this chain, on one side. In the loop over the formats, the only assertion is `EXPECT_EQ(expressValues(), row.expected)`. If the delivery tab stopped taking the province for one format, that loop would still pass.

The delivery side is checked in two places with separate lookups. The test of the fixed layout reads a name and a district, and the fallback test reads a name, a province and an address. Neither test looks at all four of those fields together. I want one helper, `deliveryValues()`, that reads `CmbBuyerName`, `EdtAddSs`, `EdtAddQx` and `EdtAddress` in a fixed order, and a matching `deliveryPart()` that takes the same four values out of an `OrderResult`. I limit the helper to these four because the tests already establish which value each of them takes.

The preview test has a gap of its own. It enters the label, compares the tooltip, and then releases the mouse button and compares the fields. If the enter itself wrote the fields, the final comparison would pass just the same. Marking both tabs with 旧值 beforehand, and comparing them with that state after the enter, separates the preview from the write. A `QSignalSpy` on `OrderFill::filled` makes the same point: it must hold zero entries after the enter and one after the release.

The spy also lets me check what was handed over. The signal carries an `OrderResult`, so `lastFilled()` takes the reading out of the last recorded call. When a format row fails, the output then shows where the value was lost. A wrong `results()` points to the reading, a wrong signal argument points to the click, and wrong fields with a correct signal point to a tab. At present these causes look alike, because only the fields are compared.

Take the format 4 row, which copies 江苏 无锡 滨湖 and a street. Today it proves that the express province becomes 江苏省 and the district 滨湖区. With the new lines the same row also requires `EdtAddSs` to hold 江苏省, `EdtAddQx` to hold 滨湖区 and `EdtAddress` to hold 湖滨路8号, each in place of 旧值. A delivery tab that kept 旧值 in its district passes now and fails then.

The same rows are also worth running through the delivery label, which has its own combo, `CmbInvAddtype`. To share them I turn the local array into a function, `formatRows()`, that returns the list, and leave the row data as it stands. Copying the table into a second test would leave two sets of expected values to keep in step. A second loop inside the existing test would work too, but a failure would not say at once which label was involved.

The delivery loop has to prove that the label uses its own format and not the express one. I therefore set `CmbAddType` to `(row.format + 1) % OrderParser::FormatCount` in each round, so the two combos always differ. For the format 0 row the express combo stands at 1, and for the format 6 row it wraps round to 0. If `enter()` took the wrong combo, rows such as the chat copy with a nickname would probably come out differently.

The delivery format list is filled when that tab is entered, as the existing comment on `switchToPage(1)` says. The new test therefore visits page 1 and returns to page 0 before it sets an index, as the fallback test already does. This is also a good reason to extend the format list test: setting `CmbInvAddtype` by parser constant is sound only if its items are `OrderParser::formatNames()` in the same order, and no test states that yet.

For the delivery tooltip I compare the end of the text with `deliveryPreview()` of the held reading. An exact comparison would also state, for each fixed format, that no fallback line precedes the preview. How strictly the program judges whether a copy fits still has to be checked, and this loop is not the place to fix it. The fallback test keeps its exact tooltip comparisons, including the prefix line, so nothing there becomes looser.

The next case is a clipboard that changes while the pointer rests on the label. The user has seen a preview, so the click should write what was previewed. The new test enters with the fixed-layout copy, puts the labelled copy on the clipboard and then clicks. The district must be 西湖区 from the first copy, not 滨湖区 from the second. After a leave and another enter, the held reading must be the labelled one, and a click must write 滨湖区. Auto fill is not ticked in this test, so the second copy triggers nothing by itself.

The labelled copy is at present used only with fixed formats that do not fit it. The header of the parser says that formats 1 and 4 read any layout, so with them the same text should give the same reading, `fellBack()` should be false, and the tooltip should be just the preview for the chosen format. Without this, a change that showed the fallback line for a smart format could pass, although the user would have chosen the smart reading on purpose.

Two readings are now needed by more than one test, so I give each a function: `fixedReading()` for the comma layout and `labelledReading()` for the labelled line. They build a fresh value on each call, so no test can alter what another expects. The fallback test still spells out its twelve expected strings. That keeps one literal statement of the labelled reading that does not depend on the helper.

The second half of the fallback test also becomes stricter. Its click through the delivery label follows a click through the express label on the same text, so both tabs already hold the right values when it happens. Checking three delivery fields afterwards therefore cannot show that this second click wrote anything. I write 旧值 into both tabs first, then compare the twelve express values and a literal list of four delivery values, which includes the name, province and address checked today and adds the district.

I keep these checks to behaviour that the existing tests or the class comments state. I do not assert what a click does when no label was entered, nor that an empty reading clears the delivery fields, because neither is established firmly enough here. The program needs no change for any of this. Every format row still has to match its twelve express values, and a failure on either tab now names the format through `SCOPED_TRACE`.

@@ -38,6 +38,47 @@
 const char *const kExpressFields[] = {"CmbSjrMc", "EdtTo", "EdtSjDwSs", "EdtSjDwDs", "EdtSjDwQx", "EdtSjDwDz",
     "EdtSjDwTel", "EdtSjdwYb", "EdtSjrMobile", "EdtSjrWW", "EdtSjrPayEmail", "EdtSjrIM"};
 
+// The delivery fields that take the name, province, district and address of a reading.
+const char *const kDeliveryFields[] = {"CmbBuyerName", "EdtAddSs", "EdtAddQx", "EdtAddress"};
+
+// The part of a reading that goes into kDeliveryFields, in their order.
+QStringList deliveryPart(const OrderResult &r)
+{
+    return {r.name, r.province, r.district, r.address};
+}
+
+// What kTaobao3 reads as in its own fixed layout.
+OrderResult fixedReading()
+{
+    OrderResult r;
+    r.name = u"张三"_qs;
+    r.destination = r.city = u"杭州市"_qs;
+    r.province = u"浙江省"_qs;
+    r.district = u"西湖区"_qs;
+    r.address = u"文三路9号"_qs;
+    r.telephone = u"0571-87650000"_qs;
+    r.postcode = u"310012"_qs;
+    r.mobile = u"13800002222"_qs;
+    return r;
+}
+
+// A copy with a label before each value, all on one line. The fixed layouts at
+// OrderParser::Taobao3 and OrderParser::Youa1 do not fit it.
+const QString kLabelled = u"收货人：张伟 手机：13812345678 地址：江苏省无锡市滨湖区湖滨路8号"_qs;
+
+// The smart reading of kLabelled.
+OrderResult labelledReading()
+{
+    OrderResult r;
+    r.name = u"张伟"_qs;
+    r.destination = r.city = u"无锡市"_qs;
+    r.province = u"江苏省"_qs;
+    r.district = u"滨湖区"_qs;
+    r.address = u"湖滨路8号"_qs;
+    r.mobile = u"13812345678"_qs;
+    return r;
+}
+
 class OrderFillTest : public MainWindowTest
 {
 protected:
@@ -57,18 +98,36 @@
         for (const char *name : kExpressFields)
             Fields::setText(control<QWidget>(name), value);
     }
+    // The same for the delivery tab; the list compares with deliveryPart().
+    QStringList deliveryValues() const
+    {
+        QStringList out;
+        for (const char *name : kDeliveryFields)
+            out.append(Fields::text(control<QWidget>(name)));
+        return out;
+    }
+    void setDeliveryValues(const QString &value)
+    {
+        for (const char *name : kDeliveryFields)
+            Fields::setText(control<QWidget>(name), value);
+    }
+    // The reading carried by the last OrderFill::filled that the spy recorded; there must be one.
+    static OrderResult lastFilled(const QSignalSpy &fills) { return fills.last().at(0).value<OrderResult>(); }
     // Sets the system clipboard; with auto fill ticked, the ClipboardWatch reacts to this alone.
     static void copy(const QString &text) { QGuiApplication::clipboard()->setText(text); }
 };
 
 } // namespace
 
-// The combo lists exactly the parser's format names, so setting the combo index to a parser format
+// Both combos list exactly the parser's format names, so setting a combo index to a parser format
 // constant selects that format.
 TEST_F(OrderFillTest, FormatListMatchesTheParser)
 {
-    open();
+    TForm1 &w = open();
     EXPECT_EQ(comboItems(control<QComboBox>("CmbAddType")), OrderParser::formatNames());
+    // The delivery tab fills its list when it is entered.
+    ASSERT_TRUE(w.switchToPage(1));
+    EXPECT_EQ(comboItems(control<QComboBox>("CmbInvAddtype")), OrderParser::formatNames());
 }
 
 TEST_F(OrderFillTest, LabelPreviewsThenFillsTheRecipientFields)
@@ -77,22 +136,23 @@
     OrderFill *fill = w.orderFill();
     control<QComboBox>("CmbAddType")->setCurrentIndex(OrderParser::Taobao3);
     auto *label = control<QLabel>("LblAutoAdd");
+    setExpressValues(u"旧值"_qs);
+    setDeliveryValues(u"旧值"_qs);
+    const QStringList expressBefore = expressValues();
+    const QStringList deliveryBefore = deliveryValues();
+    QSignalSpy fills(fill, &OrderFill::filled);
     copy(kTaobao3);
 
     // The enter makes the label read the clipboard and show the preview as its tooltip, with a
     // hint that appears after 100 ms, stays for 6000 ms and uses 11-point text.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(label, &enter);
-    OrderResult expected;
-    expected.name = u"张三"_qs;
-    expected.destination = u"杭州市"_qs;
-    expected.province = u"浙江省"_qs;
-    expected.city = u"杭州市"_qs;
-    expected.district = u"西湖区"_qs;
-    expected.address = u"文三路9号"_qs;
-    expected.telephone = u"0571-87650000"_qs;
-    expected.postcode = u"310012"_qs;
-    expected.mobile = u"13800002222"_qs;
+    const OrderResult expected = fixedReading();
+    EXPECT_EQ(fill->results(), expected);
+    // The preview alone writes into neither tab.
+    EXPECT_EQ(fills.size(), 0);
+    EXPECT_EQ(expressValues(), expressBefore);
+    EXPECT_EQ(deliveryValues(), deliveryBefore);
     EXPECT_EQ(label->toolTip(), OrderParser::expressPreview(OrderParser::Taobao3, expected));
     EXPECT_EQ(fill->hint().delayMs, 100);
     EXPECT_EQ(fill->hint().displayMs, 6000);
@@ -104,7 +164,10 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &release);
+    ASSERT_EQ(fills.size(), 1);
+    EXPECT_EQ(lastFilled(fills), expected);
     EXPECT_EQ(expressValues(), expected.values());
+    EXPECT_EQ(deliveryValues(), deliveryPart(expected));
     EXPECT_EQ(Fields::text(control<QWidget>("CmbSjrMc")), u"张三"_qs);
     EXPECT_EQ(Fields::text(control<QWidget>("EdtSjDwDz")), u"文三路9号"_qs);
     EXPECT_EQ(control<PageControl>("PageControlFjxx")->currentIndex(), 1);
@@ -123,22 +186,26 @@
     EXPECT_EQ(fill->hint().fontPoints, 9);
 }
 
+namespace {
+
 // Each row pairs a format index with a copy and the twelve values that format must give.
-TEST_F(OrderFillTest, EveryFormatFillsWhatItReads)
-{
-    struct Row
-    {
-        int format;
-        QString text;
-        // The twelve express fields in the order of kExpressFields: name,
-        // destination, province, city, district, address, telephone,
-        // postcode, mobile, nickname, payment, chat.
-        QStringList expected;
-    };
+struct FormatRow
+{
+    int format;
+    QString text;
+    // The twelve express fields in the order of kExpressFields: name,
+    // destination, province, city, district, address, telephone,
+    // postcode, mobile, nickname, payment, chat.
+    QStringList expected;
+};
+
+// The rows that the tests of the express label and of the delivery label share.
+QList<FormatRow> formatRows()
+{
     // Formats differ in what they read: a leading shop or buyer nickname goes to the nickname
     // field, a bracketed id goes to the chat field, and a short province or city name gains its
     // suffix, so 江苏 becomes 江苏省 in the row for format 4.
-    const Row rows[] = {
+    return {
         {0, u"小王的店\r\n王小二  13900001111/0510-88886666\r\n江苏省无锡市滨湖区湖滨路8号，214000"_qs,
             {u"王小二"_qs, u"无锡市"_qs, u"江苏省"_qs, u"无锡市"_qs, u"滨湖区"_qs, u"湖滨路8号"_qs, u"0510-88886666"_qs,
                 u"214000"_qs, u"13900001111"_qs, u"小王的店"_qs, {}, {}}},
@@ -159,19 +226,104 @@
             {u"张七"_qs, u"深圳市"_qs, u"广东省"_qs, u"深圳市"_qs, u"福田区"_qs, u"深南大道1号"_qs, {}, u"518000"_qs,
                 u"13500006666"_qs, u"小张(xz88)"_qs, {}, u"xz88"_qs}},
     };
-    TForm1 &w = open();
+}
+
+} // namespace
+
+TEST_F(OrderFillTest, EveryFormatFillsWhatItReads)
+{
+    TForm1 &w = open();
+    OrderFill *fill = w.orderFill();
+    QSignalSpy fills(fill, &OrderFill::filled);
     // Each round writes 旧值 first, so every {} in a row proves that the fill cleared that field;
     // leave() drops the previous row's reading before enter() reads the new copy and click()
     // writes it.
-    for (const Row &row : rows) {
+    for (const FormatRow &row : formatRows()) {
         SCOPED_TRACE(row.format);
         control<QComboBox>("CmbAddType")->setCurrentIndex(row.format);
         setExpressValues(u"旧值"_qs);
+        setDeliveryValues(u"旧值"_qs);
         copy(row.text);
-        w.orderFill()->leave();
-        w.orderFill()->enter(control<ClickLabel>("LblAutoAdd"));
-        w.orderFill()->click();
+        fill->leave();
+        fill->enter(control<ClickLabel>("LblAutoAdd"));
+        EXPECT_EQ(fill->results().values(), row.expected);
+        fills.clear();
+        fill->click();
+        ASSERT_EQ(fills.size(), 1);
+        EXPECT_EQ(lastFilled(fills).values(), row.expected);
         EXPECT_EQ(expressValues(), row.expected);
+        EXPECT_EQ(deliveryValues(), deliveryPart(lastFilled(fills)));
+    }
+}
+
+// The delivery label reads with the format of its own combo and fills both tabs as well.
+TEST_F(OrderFillTest, EveryFormatReadsTheSameThroughTheDeliveryLabel)
+{
+    TForm1 &w = open();
+    ASSERT_TRUE(w.switchToPage(1)); // the delivery tab fills its format list
+    ASSERT_TRUE(w.switchToPage(0));
+    OrderFill *fill = w.orderFill();
+    auto *label = control<ClickLabel>("LblInvAutoAdd");
+    QSignalSpy fills(fill, &OrderFill::filled);
+    for (const FormatRow &row : formatRows()) {
+        SCOPED_TRACE(row.format);
+        control<QComboBox>("CmbInvAddtype")->setCurrentIndex(row.format);
+        // The express combo always stands at another format, which must not matter here.
+        control<QComboBox>("CmbAddType")->setCurrentIndex((row.format + 1) % OrderParser::FormatCount);
+        setExpressValues(u"旧值"_qs);
+        setDeliveryValues(u"旧值"_qs);
+        copy(row.text);
+        fill->leave();
+        fill->enter(label);
+        EXPECT_EQ(fill->results().values(), row.expected);
+        EXPECT_TRUE(label->toolTip().endsWith(OrderParser::deliveryPreview(fill->results())));
+        fills.clear();
+        fill->click();
+        ASSERT_EQ(fills.size(), 1);
+        EXPECT_EQ(expressValues(), row.expected);
+        EXPECT_EQ(deliveryValues(), deliveryPart(lastFilled(fills)));
+    }
+}
+
+// The click writes what the enter read and previewed. A copy made in between waits for the next
+// enter.
+TEST_F(OrderFillTest, AClickWritesTheReadingOfTheEnter)
+{
+    TForm1 &w = open();
+    OrderFill *fill = w.orderFill();
+    control<QComboBox>("CmbAddType")->setCurrentIndex(OrderParser::Taobao3);
+    auto *label = control<ClickLabel>("LblAutoAdd");
+    copy(kTaobao3);
+    fill->enter(label);
+    copy(kLabelled);
+    EXPECT_EQ(fill->results(), fixedReading());
+    fill->click();
+    EXPECT_EQ(expressValues(), fixedReading().values());
+    EXPECT_EQ(deliveryValues(), deliveryPart(fixedReading()));
+
+    fill->leave();
+    fill->enter(label);
+    EXPECT_EQ(fill->results(), labelledReading());
+    fill->click();
+    EXPECT_EQ(expressValues(), labelledReading().values());
+    EXPECT_EQ(deliveryValues(), deliveryPart(labelledReading()));
+}
+
+// A smart format reads the labelled copy itself, so there is no fallback to tell the user about.
+TEST_F(OrderFillTest, SmartFormatsReadALabelledCopyWithoutAFallback)
+{
+    TForm1 &w = open();
+    OrderFill *fill = w.orderFill();
+    auto *label = control<ClickLabel>("LblAutoAdd");
+    copy(kLabelled);
+    for (int format : {OrderParser::Taobao2, OrderParser::Taobao5}) {
+        SCOPED_TRACE(format);
+        control<QComboBox>("CmbAddType")->setCurrentIndex(format);
+        fill->leave();
+        fill->enter(label);
+        EXPECT_FALSE(fill->fellBack());
+        EXPECT_EQ(fill->results(), labelledReading());
+        EXPECT_EQ(label->toolTip(), OrderParser::expressPreview(format, labelledReading()));
     }
 }
 
@@ -187,18 +339,11 @@
     control<QComboBox>("CmbAddType")->setCurrentIndex(OrderParser::Taobao3);
     // The delivery label has a format of its own, different from the express one.
     control<QComboBox>("CmbInvAddtype")->setCurrentIndex(OrderParser::Youa1);
-    copy(u"收货人：张伟 手机：13812345678 地址：江苏省无锡市滨湖区湖滨路8号"_qs);
+    copy(kLabelled);
     const QStringList expected = {u"张伟"_qs, u"无锡市"_qs, u"江苏省"_qs, u"无锡市"_qs, u"滨湖区"_qs, u"湖滨路8号"_qs,
         {}, {}, u"13812345678"_qs, {}, {}, {}};
-    // The smart reading of the labelled copy; the preview below lays it out as for
-    // OrderParser::Taobao2.
-    OrderResult read;
-    read.name = u"张伟"_qs;
-    read.destination = read.city = u"无锡市"_qs;
-    read.province = u"江苏省"_qs;
-    read.district = u"滨湖区"_qs;
-    read.address = u"湖滨路8号"_qs;
-    read.mobile = u"13812345678"_qs;
+    // The preview below lays the smart reading out as for OrderParser::Taobao2.
+    const OrderResult read = labelledReading();
 
     auto *label = control<ClickLabel>("LblAutoAdd");
     QEvent enter(QEvent::Enter);
@@ -225,11 +370,13 @@
     // The delivery hint names the delivery combo's format and uses the delivery preview.
     EXPECT_EQ(delivery->toolTip(),
         u"[提示]:复制的文字不符合“有啊地址1”格式，已改用智能识别读取\r\n"_qs + OrderParser::deliveryPreview(read));
-    // This click writes into the delivery tab's buyer and address fields.
+    // The first click left the same values in both tabs, so old values go in again to show that
+    // this click writes them too.
+    setExpressValues(u"旧值"_qs);
+    setDeliveryValues(u"旧值"_qs);
     w.orderFill()->click();
-    EXPECT_EQ(Fields::text(control<QWidget>("CmbBuyerName")), u"张伟"_qs);
-    EXPECT_EQ(Fields::text(control<QWidget>("EdtAddSs")), u"江苏省"_qs);
-    EXPECT_EQ(Fields::text(control<QWidget>("EdtAddress")), u"湖滨路8号"_qs);
+    EXPECT_EQ(expressValues(), expected);
+    EXPECT_EQ(deliveryValues(), (QStringList {u"张伟"_qs, u"江苏省"_qs, u"滨湖区"_qs, u"湖滨路8号"_qs}));
 
     // A text the format fits keeps the format's reading and a plain hint.
     w.orderFill()->leave();
